The elevation and the distance have limits, but panning has none. Repeated pans can carry the target so far out that a float no longer resolves a one-pixel movement, and the view stops responding to small drags. Orbiting has a related weakness: the azimuth is wrapped one turn at a time, which never finishes for an extremely long drag.

Please stop panning at a million units from the origin on each axis. A target that already lies farther out must not jump inwards when pressed, but must not move farther out. Orbit drags of any length should finish. Ordinary drags must give the same cameras as today.

The camera header gives limits for two of the fields that a drag moves: the elevation stays within -5 .. 89, and the distance within 1 .. 10000. The azimuth is wrapped into a turn. The target coordinates have no such treatment. In `pan`, `camera.targetX` and `camera.targetY` are the press target plus an offset, rounded to float and stored as they are.

The missing limit matters because the fields are floats. `PAN_PER_SIZE` is 100, so one pixel in a window 800 pixels wide is worth 0.125 units. Just below 1000000, neighbouring floats are 0.0625 apart, so that step still registers. Above 4194304 they are 0.5 apart, and adding 0.125 to a stored coordinate rounds back to the same value. The target would then ignore small drags, with nothing to tell the user why.

A single drag with a mouse does not get that far, but pans accumulate. Each new drag starts from the camera that the last one left, and the web API also calls `dragCamera` with the program's camera as both the press and the current state, so every such call adds its step to the last result. The header explains `DISTANCE_MAX` with the same kind of concern, namely keeping a float out of a range where it stops being useful.

The orbit side has its own problem with size. The present code computes the azimuth, then subtracts 360 while the value is at least 360, or adds 360 while it is negative. Each step is rounded to float again. Once the azimuth exceeds 8589934592, floats are 1024 apart, so a step of 360 rounds back to the starting value and the loop never ends. Well below that point the loop does finish, but it takes one iteration per turn.

A concrete case is a window with W = 1, dX = 30000000 and a press azimuth of 0. Here `t` is 10800000000, and so is the azimuth. Subtracting 360 gives 10799999640, whose nearest float is 10800000000 again, so `dragCamera` does not return. With a remainder instead of a loop, the same input gives 0, because 10800000000 is exactly 30000000 turns. Nobody drags like this by hand, but the function accepts any int for dX and any positive W, so it should return for them.

For the wrapping I use `std::fmod`, which computes an exact remainder in one call. I considered keeping the loops and limiting dX beforehand, but that needs another arbitrary bound and would change the angle for long drags that work today. The remainder keeps the sign of its first argument, so a negative one gets one full turn added. That matches the present loops for ordinary values: with W = 800 and dX = 820 from azimuth 0, the sum is 369 and both ways give 9, while a sum of -370 gives 350 both ways.

Two details of the wrapping need care. For a sum of exactly -360, `std::fmod` returns negative zero, whereas the loop gives positive zero. The two compare equal, but a negative zero could show up as "-0" if the angle is ever printed, so I add 0.0 before rounding. The other detail is a tiny negative angle, which becomes 360.0f when 360 is added and the sum is rounded. The loops already do that, and the header describes the range as 0 .. 360, so I keep that result.

For the pan limit I choose 1000000 on each axis. A much smaller value, such as the 10000 used for the distance, would sit close to the case the header mentions, where the target is panned thousands of units from the lattice, and might stop somebody who works there. A much larger value would admit the range where one-pixel steps vanish. Limiting each axis separately also means that a pan that reaches the limit in `targetX` can still move `targetY`, so the view slides along the edge instead of sticking.

A plain clamp would have an unpleasant side effect. If a camera already has a target at 1500000, a press with no movement would pull it to 1000000 at once, and the picture would jump. I therefore take the larger of the fixed limit and the press coordinate's magnitude as the limit for that drag. Such a target can stay where it is or come back, but it cannot go farther out.

Some values at azimuth 0, where `targetY` moves by dX / W * 100, show the effect. With W = 800 and dX = 80, the offset is 10. From a press `targetY` of 0 the result is 10 before and after the change. From 999995 the present code gives 1000005, and the new code gives 1000000. From 1500000 the present code gives 1500010, and the new code stays at 1500000, while dX = -80 gives 1499990 in both.

The arithmetic before the limits has to stay as it is, including where it rounds. The azimuth sum is still rounded to float before it is wrapped, and a target is still rounded before it is compared with its limit. The comment about rounding lists the named intermediates, so it needs the new one for the unwrapped azimuth, and it should say that wrapping and limits work on the rounded value. The comment that speaks of loops in `orbit` also has to change. The signatures stay the same, so callers need no adjustment.

A test should pin down the pan limit on both axes and in both directions, the press beyond the limit with zero, outward and inward movement, and one axis moving on while the other is held. For orbit it should check the 30000000 case in a window one pixel wide, its negative counterpart, and a few ordinary sums such as 369 and -370. A drag of a few pixels from the default camera is worth comparing exactly, since it shows that everyday results are unaffected.

@@ -2,7 +2,8 @@
  * Turns pointer drags and zoom factors into new camera states, and derives the projection and the
  * eye position from a camera. Orbit and zoom add the pointer's travel, as a fraction of the window
  * size, to the camera at the press. Pan adds an offset to the press target along the current
- * azimuth. zoomCamera scales the distance by a bounded factor.
+ * azimuth, up to a limit on each axis. zoomCamera scales the distance by a bounded factor. However
+ * long an orbit or a pan is, it ends with an azimuth within one turn or a target within its limit.
  */
 #include "camera.h"
 
@@ -11,7 +12,8 @@
 
 // Camera values are floats; every formula below is evaluated in double and
 // rounded to float where it is stored into a camera field or into one of the
-// named intermediates (t, t2, s, c, p1..p4, q1, q3).
+// named intermediates (t, t2, turned, s, c, p1..p4, q1, q3). Wrapping and limits
+// work on the rounded value.
 
 namespace {
 
@@ -21,13 +23,42 @@
 
 float toFloat(double value) { return static_cast<float>(value); }
 
+constexpr double FULL_TURN = 360.0;  // degrees
+
+// Panning stops this far from the origin on each axis. Floats just below it are 0.0625 apart, so a
+// drag of one pixel across a window 800 pixels wide (0.125 units) still moves the target. Beyond
+// 4194304 they are 0.5 apart, and the same drag would be rounded away.
+constexpr float TARGET_MAX = 1000000.0f;
+
+// The angle brought within one turn, 0 .. 360: 370 gives 10 and -10 gives 350. The remainder is one
+// step for any number of turns. Taking off one turn after another would never end beyond
+// 8589934592 degrees, where floats are 1024 apart and a step of 360 is rounded away.
+float withinOneTurn(float degrees) {
+    // fmod keeps the sign of its first argument, so a negative angle can leave a negative rest.
+    double rest = std::fmod(static_cast<double>(degrees), FULL_TURN);
+    if (rest < 0.0) rest += FULL_TURN;
+    // Adding 0 turns the -0 that fmod gives for -360 into a plain 0.
+    return toFloat(rest + 0.0);
+}
+
+// A panned target coordinate, rounded to float and held within TARGET_MAX of the origin. Where the
+// press target already lies farther out, its own distance from the origin is the limit: a press
+// without movement then leaves the target in place, and a drag can bring it back but not take it
+// farther away.
+float boundedTarget(double target, float pressTarget) {
+    const float limit = std::max(TARGET_MAX, std::fabs(pressTarget));
+    const float rounded = toFloat(target);
+    if (rounded > limit) return limit;
+    if (rounded < -limit) return -limit;
+    return rounded;
+}
+
 void orbit(const CameraState& press, CameraState& camera, int dX, int dY, int W, int H) {
-    // With W = 800, dX = 400 turns the azimuth 360 * 400 / 800 = 180 degrees from the press; the
-    // loops wrap a result such as 370 to 10.
+    // With W = 800, dX = 400 turns the azimuth 360 * 400 / 800 = 180 degrees from the press; a
+    // result such as 370 is wrapped to 10.
     const float t = toFloat(static_cast<double>(dX) * ORBIT_AZIMUTH_PER_WIDTH);
-    camera.azimuth = toFloat(static_cast<double>(t) / W + static_cast<double>(press.azimuth));
-    while (camera.azimuth >= 360.0f) camera.azimuth = toFloat(static_cast<double>(camera.azimuth) - 360.0);
-    while (camera.azimuth < 0.0f) camera.azimuth = toFloat(static_cast<double>(camera.azimuth) + 360.0);
+    const float turned = toFloat(static_cast<double>(t) / W + static_cast<double>(press.azimuth));
+    camera.azimuth = withinOneTurn(turned);
 
     const float t2 = toFloat(static_cast<double>(dY) * ORBIT_ELEVATION_PER_HEIGHT);
     camera.elevation = toFloat(static_cast<double>(t2) / H + static_cast<double>(press.elevation));
@@ -57,14 +88,18 @@
     const float p1 = toFloat(dX * -static_cast<double>(s));
     const float q1 = toFloat(static_cast<double>(p1) / W);
     const float p2 = toFloat(dY * static_cast<double>(c));
-    camera.targetX = toFloat((static_cast<double>(p2) / H + static_cast<double>(q1)) * PAN_PER_SIZE +
-                             static_cast<double>(press.targetX));
+    // Each axis has its own limit, so a pan that is stopped on one axis still slides along the
+    // other.
+    const double movedX = (static_cast<double>(p2) / H + static_cast<double>(q1)) * PAN_PER_SIZE +
+                          static_cast<double>(press.targetX);
+    camera.targetX = boundedTarget(movedX, press.targetX);
 
     const float p3 = toFloat(dX * static_cast<double>(c));
     const float q3 = toFloat(static_cast<double>(p3) / W);
     const float p4 = toFloat(dY * static_cast<double>(s));
-    camera.targetY = toFloat((static_cast<double>(p4) / H + static_cast<double>(q3)) * PAN_PER_SIZE +
-                             static_cast<double>(press.targetY));
+    const double movedY = (static_cast<double>(p4) / H + static_cast<double>(q3)) * PAN_PER_SIZE +
+                          static_cast<double>(press.targetY);
+    camera.targetY = boundedTarget(movedY, press.targetY);
 }
 
 }  // namespace
